When a model search or the choice of a model ends, the main window does not say how it ended. After an interrupted search, the user is not told how many models were examined, nor that searching again continues from there. After a choice, the samples taken out by the automatic sanitation are not summarised either. Show this briefly on the status line: the count examined and listed, whether the search can be continued, how many samples the chosen model was fitted to, and which worksheet rows were sanitised. Existing dialogs, notices and return values must stay the same.

PesquisaModelos ends by offering the choice of a model when the search ran and its results are valid. It falls back to RestauraAjuste when nothing is chosen, refreshes the window with Atualiza and returns rodou. None of those lines says how the search ended. SelecionaModelo is equally quiet on success: it keeps the fit with GuardaAjuste, builds the report, refreshes and returns construido.

The information already exists. TPesquisa exposes Examinados, Total, Modelos, Interrompida and ReinicioNecessario, and its header says that an interrupted search continues from the first model not examined unless something forces a fresh start. GuardaAjuste keeps the chosen model together with the rows that the sanitation took out. What is missing is only the step that puts these facts in front of the user.

I want the status line for this, not Informa or Avisa. A message box after every search would interrupt work that already passes through a progress window and a choice window, and it would add a prompt that existing tests do not expect. QStatusBar::showMessage with a timeout needs no answer and disappears by itself. While it is up it covers the ordinary status widgets, so I limit it to 15 seconds. The window most likely already uses the standard status bar for its labels, but that is worth confirming, because statusBar() creates one where none exists.

Writing the text into the existing state label looks simpler but would not last. Atualiza is responsible for the status texts, so the next refresh would probably overwrite it. A temporary message is independent of that, and I show it after Atualiza in both commands.

The wording goes into small functions in the anonymous namespace, next to kFalhaAjuste. They take a TPesquisa, or a sample count with a list of rows, and return a std::string, so the window class needs no new member. The fit sentence is needed by both commands, because a model can be chosen directly or straight after a search, and sharing the function keeps the two wordings identical.

The order matters in PesquisaModelos. SelecionaModelo may open the subject dialog, and a changed subject could affect the state of the search. I therefore word the counts as soon as the search is over, before the choice. The offer to continue is different, because it must be true at the moment it is read. I decide it at the end, from Interrompida and ReinicioNecessario, so that the window never promises a continuation that the next search would not make.

Take an interrupted search with 1200 models examined out of 6561 and 50 listed, where the user then cancels the choice. Today the method restores the former fit, refreshes and returns true without a word about the search. With the change it still does all that, and the status line reads "Pesquisa interrompida: 1200 de 6561 modelos pesquisados, 50 na lista. Pesquise de novo para continuar de onde parou."

If the user instead chooses a model that ends up fitted to 47 samples, with rows 4, 18 and 31 sanitised, the sentence "Modelo ajustado a 47 amostras; 3 saneadas (linhas 4, 18, 31)." appears between those two. SelecionaModelo shows that sentence by itself first, and PesquisaModelos then replaces it with the combined text. When SelecionaModelo is called directly, the fit sentence stands alone. I show it only when construido is true, so a report that was not built is not announced as a successful choice.

A few values need care. Total is documented as being at most 2147483647, so at that ceiling it may understate the real number of models, and I leave it out of the interrupted text there. A count of one needs the singular, which the descriptive mode's single model makes an ordinary case. With the automatic sanitation on and no row marked, the text says "nenhuma saneada"; with it off and no row marked, it says nothing about sanitation. A long list stops after eight rows and gives the number of the remaining ones, so that the message stays readable.

Old messages also need attention. The offer to continue becomes false once a new configuration is confirmed, because the next search then starts afresh. ConfiguraPesquisa therefore clears the status message before it opens the dialog, and PesquisaModelos clears it before a new search begins. I do not clear it in SelecionaModelo: a choice that is abandoned leaves the former fit in force, and the timeout removes the text soon enough.

The return values keep their meaning. PesquisaModelos now returns false early when rodou is false, but only after RestauraAjuste and Atualiza have run as before, and it returns true otherwise. The condition that decides whether to restore the fit is the same expression with a name, escolhido, so SelecionaModelo is still called only after a search that ran with valid results. I also check ajusteEscolhido_ before reading its rows, since building the report happens between the moment it is stored and the moment it is read.

A test should read statusBar()->currentMessage() after each outcome. It should cover a finished search with the window cancelled, an interrupted one that offers to continue, and a choice with and without sanitised rows. It should also check that confirming a configuration removes the offer, and that a list of nine rows ends in "e mais 1". One thing still has to be checked by eye: the rows are grid indexes starting at 1, and they should match the numbers that the user sees in the row headers, which is probably the case for an ordinary worksheet.

@@ -16,8 +16,15 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelto {
 
@@ -27,6 +34,49 @@
     "O modelo escolhido não pôde ser ajustado às amostras ativas. Escolha outro modelo ou "
     "verifique os dados.";
 
+constexpr const char *kContinuaPesquisa = " Pesquise de novo para continuar de onde parou.";
+
+// How long the outcome of a command stays on the status line, in milliseconds.
+constexpr int kDuracaoNoEstado = 15000;
+// The sanitised rows named there; the others are only counted.
+constexpr std::size_t kLinhasNoEstado = 8;
+// TPesquisa::Total stops here: the real total may be greater.
+constexpr std::uint64_t kTetoTotalPesquisa = 2147483647;
+
+void MostraNoEstado(QMainWindow &janela, const std::string &texto) {
+    janela.statusBar()->showMessage(QString::fromStdString(texto), kDuracaoNoEstado);
+}
+
+std::string ComUnidade(std::uint64_t n, const char *singular, const char *plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// How the search ended: the models examined (of how many, when interrupted) and listed.
+std::string TextoFimPesquisa(const TPesquisa &p) {
+    const bool parcial = p.Interrompida();
+    std::string texto = parcial ? "Pesquisa interrompida: " : "Pesquisa concluída: ";
+    if (parcial && p.Total() < kTetoTotalPesquisa)
+        texto += std::to_string(p.Examinados()) + " de " +
+                 ComUnidade(p.Total(), "modelo pesquisado", "modelos pesquisados");
+    else
+        texto += ComUnidade(p.Examinados(), "modelo pesquisado", "modelos pesquisados");
+    return texto + ", " + std::to_string(p.Modelos()) + " na lista.";
+}
+
+// The chosen model's fit: its active samples and the rows the sanitation took out.
+std::string TextoModeloAjustado(std::size_t ativas, const std::vector<int> &saneadas,
+                                bool saneamento) {
+    std::string texto = "Modelo ajustado a " + ComUnidade(ativas, "amostra", "amostras");
+    if (saneadas.empty()) return texto + (saneamento ? "; nenhuma saneada." : ".");
+    texto += "; " + ComUnidade(saneadas.size(), "saneada (linha ", "saneadas (linhas ");
+    const std::size_t listadas = std::min(saneadas.size(), kLinhasNoEstado);
+    for (std::size_t i = 0; i < listadas; ++i)
+        texto += (i > 0 ? ", " : "") + std::to_string(saneadas[i]);
+    if (listadas < saneadas.size())
+        texto += " e mais " + std::to_string(saneadas.size() - listadas);
+    return texto + ").";
+}
+
 } // namespace
 
 // ---- Search ---------------------------------------------------------------------------------
@@ -34,6 +84,8 @@
 void TFZELTO::ConfiguraPesquisa() {
     Comando();
     if (!grid_.Modo.Inferencial || !doc_.TemDados()) return;
+    // A confirmed configuration starts the next search afresh: no offer to continue stays up.
+    statusBar()->clearMessage();
     const int r = pesquisa_->Configura(DialogoPesquisa);
     if (r == kResultadoExecuta)
         PesquisaModelos();
@@ -44,6 +96,7 @@
 bool TFZELTO::PesquisaModelos() {
     Comando();
     if (!doc_.TemDados()) return false;
+    statusBar()->clearMessage();
     AparaLinhas();
     if (!arquivos_.VerificaCelulasVazias()) {
         Atualiza();
@@ -74,11 +127,21 @@
     }
     reabilita();
     Atualiza();
+    // Worded before the choice, which may change the subject and the search's state with it.
+    std::string estado = rodou ? TextoFimPesquisa(*pesquisa_) : std::string();
     // The search fitted models on the regression system: the page's fit comes back unless a
     // new one is chosen.
-    if (!(rodou && pesquisa_->ResultadosValidos && SelecionaModelo())) RestauraAjuste();
-    Atualiza();
-    return rodou;
+    const bool escolhido = rodou && pesquisa_->ResultadosValidos && SelecionaModelo();
+    if (!escolhido) RestauraAjuste();
+    Atualiza();
+    if (!rodou) return false;
+    if (escolhido && ajusteEscolhido_)
+        estado += " " + TextoModeloAjustado(sistema_->n(), ajusteEscolhido_->Saneadas,
+                                            cfg_.SaneamentoAutomatico);
+    // Offered only while the next search would indeed continue this one.
+    if (pesquisa_->Interrompida() && !pesquisa_->ReinicioNecessario()) estado += kContinuaPesquisa;
+    MostraNoEstado(*this, estado);
+    return true;
 }
 
 // ---- Choice of a model ----------------------------------------------------------------------
@@ -166,6 +229,9 @@
     GuardaAjuste();
     const bool construido = ConstroiRelatorio();
     Atualiza();
+    if (construido && ajusteEscolhido_)
+        MostraNoEstado(*this,
+                       TextoModeloAjustado(sistema_->n(), ajusteEscolhido_->Saneadas, saneia));
     return construido;
 }
 
